PlaybackSong's expected times only hold when loop bounds lie on half beats and burst starts fall on an eighth-beat grid counted from the starting beat. With other bounds or starting beats, seconds() can charge beats at the wrong tempo and expectedOnsets() can silently leave bursts out, so a correct recording looks wrong or a missing burst goes unnoticed. Both should be right for a loop range, tempo step or starting beat at any position. The song's initial tempo change should also be stated once for playback and expectation. Songs already on those grids must keep their expected onsets.

The expectation side of this class answers two questions: how many seconds lie before a timeline beat, and at which frames the bursts should be heard. Both answers currently come from fixed grids. seconds() advances by 0.5 beat and times each half beat at the tempo of its first moment. expectedOnsets() advances by 0.125 beat from fromBeat and looks for an exact match among the burst beats. The comments admit both assumptions, but nothing enforces them, and loopRange() takes any pair of doubles.

The first weakness shows when a loop wraps inside a half beat and the tempo differs on the two sides of the jump. Take the song as constructed, 120 BPM and 150 from beat 4, with a loop from 2.75 to 4.25. Timeline beat 4.5 then plays song beat 3, where row 1 has a burst. Today the half beat from 4.0 to 4.5 is charged entirely at 150 BPM, so seconds(4.5) is 2.0 + 0.2 = 2.2 s, which is frame 105600 at 48000 Hz.

In truth only the first quarter beat plays at 150, which takes 0.1 s. The second quarter beat is song beat 2.75 to 3 at 120 BPM, which takes 0.125 s. The right answer is 2.225 s, or frame 106800. The error is 1200 frames, the whole length of a burst, so a test with a tight tolerance would blame the engine for a mistake in the helper.

The second weakness is quieter. With a loop from 2 to 4.0625, the first repeat begins at timeline beat 4.0625. The eighth-beat walk from 0 visits 4.0 and 4.125 and never stops there, so the burst at song beat 2 is left out, and so is every other burst of that repeat. The following repeat begins at 6.125, which is on the grid again, so expectations vanish on alternate passes. Nothing signals this: the vector is simply shorter. A fromBeat between two eighths has the same effect, because the grid is counted from it.

A finer grid is the obvious small remedy, but it only moves the problem. Sixty-fourths would cover these examples and still miss a loop bound such as 1.1, and the equality test would still depend on each beat being exactly representable. The positions where something changes are already known: the loop bounds, the tempo steps and the burst beats. It is simpler to go from one of them to the next than to sample between them.

I therefore describe the timeline as a list of passes. A pass is a run of song beats without a jump, with the timeline beat where it begins and the song beats it covers. Without a loop there is one pass, cut at the requested beat. With a loop, the first pass runs from 0 to the loop's end, even when the loop starts later, because playback goes straight up to the end before it repeats. Each later pass covers loop start to loop end. Pass starts are computed by multiplication, so rounding does not build up over a long loop.

With passes, seconds() clips each one at the requested beat and splits it at the tempo steps inside it. Each piece has a single tempo, so its length times 60 over tempoAt() is its duration. For the 2.75 to 4.25 loop this gives 4 beats at 120, a quarter beat at 150 and a quarter beat at 120, hence 2.225 s. A step exactly at the start of a piece is no boundary for that piece, because tempoAt() already applies it there. Every split therefore advances and the inner loop ends.

expectedOnsets() turns the search around. Instead of asking whether a grid beat is a burst, it places each burst beat in each pass that covers it and computes its timeline beat. In the 2 to 4.0625 example, song beat 2 lands on timeline beat 4.0625, which is 2.0 + 0.025 = 2.025 s, frame 97200. The songBeat it reports is the stored burst beat itself, so no result of the folding arithmetic has to compare equal to it.

The bounds need care. The present walk includes fromBeat, excludes toBeat and gives the loop's end to the next repeat, so I keep all three half-open. A burst at the loop's start is counted once at the beginning of each repeat, and a burst exactly on the loop's end is left out of the pass that ends there. The rule that a burst must fit in the frames stays as it is. Order also holds, since passes ascend and the burst beats are kept sorted for the constructed song and for the half-beat sections.

Splitting at tempo steps needs them as data. The constructor writes its jump into the envelope by hand, while tempoAt() repeats it as a hard-coded comparison with 4.0, so the walk would need that 4.0 a third time. Having the constructor call setTempoSteps() with 120 at 0 and 150 at 4 fixes this. It should produce the same three envelope points as now, two of them on beat 4, because that method holds the old tempo up to each step. tempoAt() can then drop its special case, as the step list is filled from construction on.

A steady tempo still takes precedence in tempoAt(), so I leave that arrangement alone. After makeSteady() the step list may still hold older steps, and seconds() will split at them. That is harmless: both sides of such a split get the steady tempo, and the durations add up to the same sum.

I keep songBeat() as the public answer for a single beat; the sequencer tests use it directly. This means the loop rule is stated in two forms, once as a fold and once as passes. I accept that, because a fold cannot tell where the next jump lies, which is what the walk needs. The two should agree at every beat up to rounding, and a test can hold them together.

For songs on the old grids the onsets should not move. The new sum has fewer additions, so a value from seconds() may differ in its last bits, for example 0.4 computed once instead of as 0.2 twice. Rounding to a frame absorbs that unless a position falls practically on half a frame, where one frame of difference is conceivable. The tests that compare with recordings probably allow more than that, though this still has to be checked.

Tests should pin the two examples: frame 106800 for song beat 3 with the loop from 2.75 to 4.25, and frame 97200 for song beat 2 with the loop from 2 to 4.0625. A third case should start from a beat between eighths and expect the bursts after it. A fourth should check that the constructed song still reaches beat 5 at 2.4 s. None of these needs the audio engine, so a wrong expectation would show up separately from a wrong playback.

@@ -3,8 +3,8 @@
  * be heard so that a recording can be checked against it. The model drives playback, while the
  * burst beats, tempo and loop kept beside it drive the expectation. Each method that changes
  * sections, tempo or loop therefore has to update both sides, or the two drift apart. Expected
- * frames come from walking the timeline, folding it into the loop and adding up the time at each
- * tempo; found frames come from scanning the samples for sound after silence.
+ * frames come from splitting the timeline at the loop's jumps and the tempo steps and adding up the
+ * time of the pieces; found frames come from scanning the samples for sound after silence.
  */
 #include "Middleman/Tests/PlaybackSong.h"
 
@@ -102,6 +102,28 @@
     writer->close();
 }
 
+// A run of song beats played without a jump: songStart up to songEnd, from timelineStart on.
+struct Pass {
+    double timelineStart;
+    double songStart;
+    double songEnd;
+};
+
+// The first pass and all later ones that begin before the timeline beat, in order. Without a loop
+// there is only the first, cut at that beat. With a loop from 2 to 6, the first covers song beats
+// 0 to 6, and the later ones cover 2 to 6 and begin at timeline beats 6, 10, 14 and so on.
+std::vector<Pass> passesBefore(double timelineBeat, const BeatRange& range)
+{
+    const double length = range.end - range.start;
+    if (length <= 0.0)
+        return { Pass { 0.0, 0.0, timelineBeat } };
+    std::vector<Pass> passes { Pass { 0.0, 0.0, range.end } };
+    // Multiplied out rather than added up, so that rounding does not grow with the repeats.
+    for (std::size_t repeat = 0; range.end + double(repeat) * length < timelineBeat; ++repeat)
+        passes.push_back({ range.end + double(repeat) * length, range.start, range.end });
+    return passes;
+}
+
 } // namespace
 
 PlaybackSong::PlaybackSong()
@@ -115,13 +137,8 @@
     model->setKey(kKeyOfC);
     model->setLoopTransport(false);
     model->createPattern("Main", 0);
-    Envelope* tempo = model->tempoEnvelope();
-    tempo->removeAllObjects();
-    // Two points on beat 4 make a jump from 120 to 150. With only one there, the linear curve
-    // would glide.
-    for (const auto& [position, value] : { std::pair { 0.0, 120.0f }, { 4.0, 120.0f }, { 4.0, 150.0f } })
-        tempo->addObject(EnvelopePoint::create(position, EnvelopePoint::kCurveLinear, value).get());
-    model->updateTempoMap();
+    // A jump from 120 to 150 on beat 4, given to the model and to the expectation at once.
+    setTempoSteps({ { 0.0, 120.0f }, { 4.0, 150.0f } });
 
     for (int row = 0; row < 3; ++row) {
         model->createRowWithName("Row " + std::to_string(row), std::uint32_t(row));
@@ -191,21 +208,18 @@
 // The song's tempo: 120 BPM, and 150 from beat 4, unless made steady or given steps.
 double PlaybackSong::tempoAt(double songBeat) const
 {
-    // A steady tempo wins over steps, and steps win over the song's first tempo, so whoever sets
-    // steps must clear the steady tempo.
+    // A steady tempo wins over steps, so whoever sets steps must clear the steady tempo.
     if (m_steadyTempo > 0.0f)
         return m_steadyTempo;
-    if (!m_tempoSteps.empty()) {
-        double tempo = m_tempoSteps.front().second;
-        // The last step at or before the beat counts, which needs steps in ascending order. With
-        // 120 at 0 and 150 at 4, beat 3.5 gives 120 and beat 4 already 150. Beats before the first
-        // step take its tempo.
-        for (const auto& [beat, stepTo] : m_tempoSteps)
-            if (beat <= songBeat)
-                tempo = stepTo;
-        return tempo;
-    }
-    return songBeat < 4.0 ? 120.0 : 150.0;
+    // There are always steps, since the constructor sets the first ones.
+    double tempo = m_tempoSteps.front().second;
+    // The last step at or before the beat counts, which needs steps in ascending order. With
+    // 120 at 0 and 150 at 4, beat 3.5 gives 120 and beat 4 already 150. Beats before the first
+    // step take its tempo.
+    for (const auto& [beat, stepTo] : m_tempoSteps)
+        if (beat <= songBeat)
+            tempo = stepTo;
+    return tempo;
 }
 
 void PlaybackSong::setTempoSteps(const std::vector<std::pair<double, float>>& steps)
@@ -306,12 +320,21 @@
 
 double PlaybackSong::seconds(double timelineBeat) const
 {
-    // Tempo and loop boundaries lie on half beats.
     double total = 0.0;
-    // Each half beat is timed at the tempo of its first moment, and the last is shortened to fit.
-    // In the song as built, beat 5 comes at 8 * 0.25 + 2 * 0.2 = 2.4 s.
-    for (double beat = 0.0; beat < timelineBeat; beat += 0.5)
-        total += std::min(0.5, timelineBeat - beat) * 60.0 / tempoAt(songBeat(beat));
+    // Each pass is cut at the tempo steps inside it, so every piece has one tempo, wherever the
+    // steps and the loop's bounds lie. In the song as built, beat 5 comes at 4 * 0.5 + 0.4 = 2.4 s.
+    for (const Pass& pass : passesBefore(timelineBeat, m_loop)) {
+        // The last pass ends early, at the beat asked for.
+        const double end = std::min(pass.songEnd, pass.songStart + timelineBeat - pass.timelineStart);
+        for (double beat = pass.songStart; beat < end;) {
+            double next = end;
+            for (const auto& step : m_tempoSteps)
+                if (step.first > beat)
+                    next = std::min(next, step.first);
+            total += (next - beat) * 60.0 / tempoAt(beat);
+            beat = next;
+        }
+    }
     return total;
 }
 
@@ -319,16 +342,23 @@
     double toBeat, std::size_t frames, double rate, double fromBeat) const
 {
     std::vector<Expected> expected;
-    const std::vector<double>& starts = burstBeats();
-    // Burst beats are multiples of an eighth, which a double holds exactly, so stepping by 0.125
-    // and comparing with == works. A burst off this grid would not be found.
-    for (double beat = fromBeat; beat < toBeat; beat += 0.125) {
-        const double song = songBeat(beat);
-        // Frames count from fromBeat: in the song as built, beat 5 heard from beat 4 lies 0.4 s
-        // in, frame 19200 at 48000 Hz. A burst that the recording would cut short is not expected.
-        const double frame = std::round((seconds(beat) - seconds(fromBeat)) * rate);
-        if (std::find(starts.begin(), starts.end(), song) != starts.end() && frame + kBurstFrames <= double(frames))
-            expected.push_back({ frame, song });
+    const double origin = seconds(fromBeat);
+    // Each burst is placed in every pass that plays it, so it is found wherever the loop puts it
+    // on the timeline. The burst beats are sorted, which keeps the result in order.
+    for (const Pass& pass : passesBefore(toBeat, m_loop)) {
+        for (const double burst : burstBeats()) {
+            // A burst on the loop's end is not heard, as playback jumps to the start there.
+            if (burst < pass.songStart || burst >= pass.songEnd)
+                continue;
+            const double beat = pass.timelineStart + (burst - pass.songStart);
+            if (beat < fromBeat || beat >= toBeat)
+                continue;
+            // Frames count from fromBeat: in the song as built, beat 5 heard from beat 4 lies 0.4 s
+            // in, frame 19200 at 48000 Hz. A burst that the recording would cut short is not expected.
+            const double frame = std::round((seconds(beat) - origin) * rate);
+            if (frame + kBurstFrames <= double(frames))
+                expected.push_back({ frame, burst });
+        }
     }
     return expected;
 }
